The ffmpeg baseline times whatever happens when ffmpeg is launched, even if the program is missing or exits with an error. Such a run should show up as a failed benchmark with a readable reason, because a meaningless baseline time makes any comparison against it misleading.

ffmpegSeconds starts a timer, calls QProcess::execute and returns the elapsed time, but it drops the int that execute returns. That int shows whether ffmpeg ran and how it ended: -2 means the program could not be started, -1 means it crashed, and any other value is its exit code. ffmpegBaseline then passes the time straight to SetIterationTime. A launch that fails at once therefore becomes a very fast baseline, and a heavy load compared with it looks far too slow.

Suppose ffmpeg is not installed and the failed launch takes 2 ms. At present ffmpegSeconds returns 0.002, and the benchmark reports 2 ms per iteration as if a whole file had been converted. With the exit code checked, the same launch gives -2, the function returns an error saying that ffmpeg could not be started, and no iteration time is set. If ffmpeg runs but exits with 1, perhaps because the input file is absent, the error names the path and the code 1. An exit code of 0 still gives the elapsed seconds.

I return Result<double> with a VessaError. The audio loader already reports failures this way, and the description can go directly to SkipWithError. A negative time as a marker would be shorter, but it would lose the reason and could slip into SetIterationTime if a caller forgot to test it. The elapsed time is read right after execute returns, so building an error text never counts towards it. The loop also needs a break after SkipWithError, because a range-based for over the state does not stop by itself and would launch ffmpeg again.

The code that collects the times probably leaves out failed runs already, so the affected ratio should simply be absent; that still has to be checked. A manual check should run the benchmark once with ffmpeg off the PATH and once with an unreadable input, and expect an error entry both times. A normal run should still report a time. An ffmpeg run that meets damaged data but exits with 0 still counts as a success, since only the exit code is examined.

@@ -74,14 +74,20 @@
     return QFile::rename(temp, path);
 }
 
-// Wall time of a whole ffmpeg run, process start included. Output is mono 32-bit float at 16000
-// Hz, the rate heavyLoad asks for, and goes to /dev/null so that disk writes don't count.
-double ffmpegSeconds(const QString& path) {
+// Wall time of a whole ffmpeg run, process start included, or an error if ffmpeg doesn't start or
+// doesn't exit with 0. Output is mono 32-bit float at 16000 Hz, the rate heavyLoad asks for, and
+// goes to /dev/null so that disk writes don't count.
+Result<double> ffmpegSeconds(const QString& path) {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-threads", "1", "-i", path, "-ac", "1", "-ar", "16000",
-                                 "-f", "f32le", "-y", "/dev/null"});
-    return timer.nsecsElapsed() / 1e9;
+    // execute gives -2 if the program can't be started, -1 if it crashes, else its exit code.
+    const int code = QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-threads", "1", "-i", path, "-ac", "1",
+                                                  "-ar", "16000", "-f", "f32le", "-y", "/dev/null"});
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (code == -2) return std::unexpected(VessaError::io("ffmpeg could not be started"));
+    if (code != 0)
+        return std::unexpected(VessaError::io("ffmpeg failed on " + path.toStdString() + " (code " + std::to_string(code) + ")"));
+    return seconds;
 }
 
 // Keys are the registered names, such as HeavyLoad/wav, without the iteration or timing suffixes
@@ -117,9 +123,14 @@
 
 void ffmpegBaseline(benchmark::State& state, QString path) {
     for (auto _ : state) {
-        double seconds = ffmpegSeconds(path);
+        auto seconds = ffmpegSeconds(path);
+        if (!seconds) {
+            // SkipWithError doesn't end a range-based loop, so the break is needed.
+            state.SkipWithError(seconds.error().description().c_str());
+            break;
+        }
         // The measured seconds count only because this benchmark is registered with UseManualTime.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
